The ryTree tests cannot tell which members a tree keeps, deletes or returns. The only ownership evidence is a number of live instances, so a tree that deletes the wrong member and leaks another still gives the expected total. Traversal is compared by value, so equal keys that come back in the wrong order go unnoticed too. The tests should identify individual members: the right ones survive destruction, ownership stays with its member through rotations, and equal members are fetched in append order. Small trees should be covered exhaustively, across insertion orders and ownership choices.

The weakness starts in `Counted`. Its comment promises that a test sees exactly which members were deleted, but the constructor and destructor only raise and lower the integer `sLive`. An integer says how many members are alive and nothing about which ones. The tests are therefore weaker than their own comments claim.

This matters because ryTree rotates by exchanging members between nodes instead of relinking them. The ownership flag has to travel with the member pointer in that exchange. If the pointer moved and the flag did not, the tree would hold the same number of owning nodes as before, only attached to the wrong members.

A small example shows the blind spot. Take members 1, 2 and 3 appended in that order, with only 2 unowned. The third append rotates the root left, so the root now holds 2 and its left child holds 1. If the flags stayed behind, the root would own 2 and the left child would not own 1.

Destroying that faulty tree would delete 2 and 3 and leave 1 alive. The present style of check compares `sLive`, which is 1, with the number of unowned members, which is also 1, and it is satisfied. Clearing the test's own pointers would then destroy 2 a second time and bring the count to 0, which is the other value the test expects. The second destruction is undefined behaviour and may well crash, but no assertion names the fault.

I make `sLive` a set of addresses instead. The constructor inserts `this`, and the destructor erases it and expects exactly one element to go. In the same example, the live set after destruction contains the address of 1 while the expected set contains the address of 2, so the comparison fails. The set keeps the name `sLive`, because it still answers the same question, only in more detail.

An alternative is to keep the integer and give each member its own deleted flag. That flag would have to live outside the member, since reading it after deletion is not allowed, so it ends up as the same kind of bookkeeping with more parts. A set of addresses is smaller. One caution is that the allocator can reuse an address, so the comparison has to happen before the test constructs any further `Counted`. In each place where I compare the sets, it comes straight after the tree's scope closes.

Checking only after destruction is late, though, because by then a wrong flag has already caused a wrong delete. `GetOwns` is available on each item, so I add a recursive `CheckOwnership` that runs while the tree is still alive. It expects an item to own its member exactly when that member is not among the unowned ones. In the example it reports both the root and its left child, with their values, before anything is freed.

The second gap is in `InOrder`, which reduces each fetched member to its `value`. Two members with value 2 look identical in that vector, so the comparison with the sorted keys holds whichever comes first. The tree sends equal members to the right on insertion, and a correct rotation preserves the in-order sequence, so equal members must come back in the order they were appended. I want that pinned down by address.

I put the cursor walk into `MembersInOrder`, which returns the member pointers and keeps the check that `FetchNext` leaves its output null at the end. `InOrder` becomes a thin conversion to values, so its uses keep working. `CheckMembers` compares the fetched pointers with a `std::stable_sort` of the append sequence. The sort has to be stable, because an unstable one could reorder equal members and make the expectation itself arbitrary.

The tests also need to remember what they appended. `Appended` records the members in append order, holds the unowned ones through `std::unique_ptr`, and keeps the addresses that must survive. It has to be declared outside the tree's scope, because the tree only points at the unowned members. In the large test it replaces the `unowned` vector and the branch that chose between the two kinds of `AppendPtr` call. Every third draw is still unowned, which gives 334 survivors from 1000 draws, and both runs stay owned.

The larger addition is an exhaustive test over the keys 1, 2, 2, 3, 4, 5. Six members are enough for a rotation to move an inner subtree, which three members cannot show. In sorted order, appending 5 makes the root rotate left, and the second 2 moves from the right side to the left. Both its ownership and its place after the first 2 have to survive that move.

Six keys with one duplicated give 360 distinct orders, and six independent ownership choices give 64 combinations, so the test builds 23040 trees. `std::next_permutation` starting from the sorted vector visits each distinct order once. These trees are tiny, so I expect the cost to be modest. A failure needs context, so the trace states both the order and the ownership mask.

I also add a test with sixteen members that all have the value 7, half of them unowned. Here the expected traversal is simply the append sequence, so it does not depend on the sort in `CheckMembers` at all. With equal keys throughout, each append goes to the far right, so the tree rotates repeatedly while the order has to stay intact.

The existing checks keep their strength. The shape, count, lookup and sorted-value assertions stay, comparisons with zero become checks that the live set is empty, and the comparison with the survivor count becomes equality between two sets of addresses. The comments that describe a live count have to change with it. ryTree itself needs nothing, since its exchange of payloads already carries the ownership flag together with the pointer.

@@ -1,10 +1,12 @@
 /*
  * Exercises ryTree<Counted, int> through insertion, key lookup, in-order fetching and destruction.
  * After each build it checks that the stored heights, balances and parent links match the tree's
- * real shape. Counted keeps a count of live instances. This lets a test tell which members the
- * tree deleted when it was destroyed: members appended with true are expected to be gone, and
- * members appended with false must survive. CheckSubtree walks the tree recursively and counts
- * nodes. InOrder drives the FetchFirst/FetchNext cursor, which starts from FetchFirst.
+ * real shape. Counted records the address of each live instance. This lets a test tell which
+ * members the tree deleted when it was destroyed: members appended with true are expected to be
+ * gone, and members appended with false must survive. Appended remembers both kinds for a test.
+ * CheckSubtree walks the tree recursively and counts nodes. CheckMembers compares the members and
+ * their ownership with what was appended. MembersInOrder drives the FetchFirst/FetchNext cursor,
+ * which starts from FetchFirst.
  */
 #include "ryTree.h"
 
@@ -17,25 +19,24 @@
 
 namespace {
 
-// Counts its live instances, so a test sees exactly which members were deleted.
+// Records its live instances by address, so a test sees exactly which members were deleted.
 struct Counted {
-    // Each construction raises the shared count and each destruction lowers it, so a test can
-    // compare sLive against the members it still owns.
-    explicit Counted(int v) : value(v) { ++sLive; }
-    // With copying deleted, no hidden copy can change the live count.
+    // Each construction adds the address to the shared set and each destruction takes it out, so
+    // a test can compare sLive against the members it still owns.
+    explicit Counted(int v) : value(v) { sLive.insert(this); }
+    // With copying deleted, no hidden copy can change the live set.
     Counted(const Counted&) = delete;
-    ~Counted() { --sLive; }
+    ~Counted() { EXPECT_EQ(sLive.erase(this), 1u) << "member was not alive"; }
     bool operator<(const Counted& other) const { return value < other.value; }
     // The int overloads let a member be compared directly with a bare key of the tree's key type.
     bool operator<(int key) const { return value < key; }
     bool operator==(int key) const { return value == key; }
 
     int value;
-    static int sLive;
+    static std::set<const Counted*> sLive;
 };
-// Every test expects the count to be back at this starting value once its trees and owned members
-// are gone.
-int Counted::sLive = 0;
+// Every test expects the set to be empty again once its trees and owned members are gone.
+std::set<const Counted*> Counted::sLive;
 
 using Tree = ryTree<Counted, int>;
 using Item = Tree::Item;
@@ -63,15 +64,60 @@
     return 1 + std::max(left, right);
 }
 
-std::vector<int> InOrder(Tree& tree) {
-    std::vector<int> values;
+// Appends members to a tree and remembers them. It must outlive the tree, which only points at
+// the unowned members.
+struct Appended {
+    void Append(Tree& tree, int key, bool owns) {
+        Counted* member = new Counted(key);
+        members.push_back(member);
+        if (!owns) {
+            unowned.emplace_back(member);
+            survivors.insert(member);
+        }
+        tree.AppendPtr(member, owns);
+    }
+
+    std::vector<const Counted*> members; // in append order
+    std::vector<std::unique_ptr<Counted>> unowned;
+    std::set<const Counted*> survivors; // the addresses held by unowned
+};
+
+// Returns the members themselves, so members with equal values stay distinguishable.
+std::vector<const Counted*> MembersInOrder(Tree& tree) {
+    std::vector<const Counted*> members;
     tree.FetchFirst();
     Counted* member = nullptr;
     while (tree.FetchNext(member))
-        values.push_back(member->value);
+        members.push_back(member);
     // Once the cursor passes the last item, FetchNext must also leave the output member null.
     EXPECT_EQ(member, nullptr);
+    return members;
+}
+
+std::vector<int> InOrder(Tree& tree) {
+    std::vector<int> values;
+    for (const Counted* member : MembersInOrder(tree))
+        values.push_back(member->value);
     return values;
+}
+
+// Checks that each item from node down owns its member exactly when the member is not in unowned.
+void CheckOwnership(const Item* node, const std::set<const Counted*>& unowned) {
+    if (!node)
+        return;
+    EXPECT_EQ(node->GetOwns(), unowned.count(node->GetMember()) == 0) << "at " << ValueOf(node);
+    CheckOwnership(node->GetLeft(), unowned);
+    CheckOwnership(node->GetRight(), unowned);
+}
+
+// Checks that the tree holds exactly the appended members, sorted and with their own ownership.
+void CheckMembers(Tree& tree, const Appended& appended) {
+    // Equal members go right, so they keep their append order, as they do in a stable sort.
+    std::vector<const Counted*> expected = appended.members;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Counted* a, const Counted* b) { return *a < *b; });
+    EXPECT_EQ(MembersInOrder(tree), expected);
+    CheckOwnership(tree.GetRoot(), appended.survivors);
 }
 
 } // namespace
@@ -105,13 +151,13 @@
     }
     // Each loop pass destroys its tree, and every member there was appended as owned, so none may
     // survive.
-    EXPECT_EQ(Counted::sLive, 0);
+    EXPECT_TRUE(Counted::sLive.empty());
 }
 
 TEST(ryTree, ManyKeysWithDuplicatesStayBalancedOrderedAndFindable) {
     std::vector<int> inserted;
-    // These members are owned by the test and must outlive the tree that only points at them.
-    std::vector<std::unique_ptr<Counted>> unowned;
+    // Declared outside the tree's scope, because it holds the members the tree does not own.
+    Appended appended;
     {
         Tree tree;
         // A fixed seed makes the key sequence the same on every run. Taking keys modulo 700 over
@@ -122,21 +168,16 @@
             int key = int((seed >> 8) % 700);
             inserted.push_back(key);
             // Every third member, 334 in all, is appended without ownership.
-            if (i % 3 == 0) {
-                unowned.push_back(std::make_unique<Counted>(key));
-                tree.AppendPtr(unowned.back().get(), false);
-            } else {
-                tree.AppendPtr(new Counted(key), true);
-            }
+            appended.Append(tree, key, i % 3 != 0);
         }
         // Runs add the long chains a random order rarely makes.
         for (int key = 700; key < 764; ++key) {
             inserted.push_back(key);
-            tree.AppendPtr(new Counted(key), true);
+            appended.Append(tree, key, true);
         }
         for (int key = 899; key >= 836; --key) {
             inserted.push_back(key);
-            tree.AppendPtr(new Counted(key), true);
+            appended.Append(tree, key, true);
         }
 
         int nodes = 0;
@@ -149,6 +190,7 @@
         std::sort(sorted.begin(), sorted.end());
         // The in-order walk must produce all keys sorted, with each duplicate repeated.
         EXPECT_EQ(InOrder(tree), sorted);
+        CheckMembers(tree, appended);
 
         std::set<int> present(inserted.begin(), inserted.end());
         // The probe range covers keys below, between and above the inserted ones, including the
@@ -163,10 +205,49 @@
             }
         }
     }
-    // After the tree is destroyed, only the 334 unowned members may still be alive.
-    EXPECT_EQ(Counted::sLive, int(unowned.size()));
-    unowned.clear();
-    EXPECT_EQ(Counted::sLive, 0);
+    // After the tree is destroyed, exactly the 334 unowned members must still be alive.
+    EXPECT_EQ(Counted::sLive, appended.survivors);
+    appended.unowned.clear();
+    EXPECT_TRUE(Counted::sLive.empty());
+}
+
+// Six members are enough for a rotation to move an inner subtree, so members and their ownership
+// flags travel between items in all the ways an insertion can cause.
+TEST(ryTree, EverySmallTreeKeepsEachMemberWithItsOwnership) {
+    // Starting sorted, next_permutation visits each of the 360 distinct orders once.
+    std::vector<int> order = {1, 2, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // Bit i of the mask tells whether the tree owns the member appended at position i.
+        for (unsigned mask = 0; mask < (1u << order.size()); ++mask) {
+            SCOPED_TRACE(::testing::Message() << "ownership mask " << mask);
+            Appended appended;
+            {
+                Tree tree;
+                for (size_t i = 0; i < order.size(); ++i)
+                    appended.Append(tree, order[i], ((mask >> i) & 1u) != 0);
+                int nodes = 0;
+                CheckSubtree(tree.GetRoot(), nullptr, nodes);
+                EXPECT_EQ(nodes, int(order.size()));
+                CheckMembers(tree, appended);
+            }
+            EXPECT_EQ(Counted::sLive, appended.survivors);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(Counted::sLive.empty());
+}
+
+TEST(ryTree, EqualMembersAreFetchedInAppendOrder) {
+    Appended appended;
+    {
+        Tree tree;
+        for (int i = 0; i < 16; ++i)
+            appended.Append(tree, 7, i % 2 == 0);
+        // With one value throughout, the append order itself is the expected result.
+        EXPECT_EQ(MembersInOrder(tree), appended.members);
+        CheckOwnership(tree.GetRoot(), appended.survivors);
+    }
+    EXPECT_EQ(Counted::sLive, appended.survivors);
 }
 
 TEST(ryTree, EmptyTreeAndNullMember) {
